The config path tests leave part of what they stand for unchecked. They say nothing about where the user's configuration folder is found, about the path of the game executable, or about the folder that holds UserOptions.ini. They also do not check that choosing a new game folder leaves the documents path alone, and the other way round. A mistake in any of these would go unnoticed here, although saving depends on them. Please cover these cases, including an XDG_CONFIG_HOME that is relative or unset. The tests must leave the environment as they found it.

The ConfigPaths test that joins paths checks three members of the struct: `engineIni`, `debugIni` and `userOptionsIni`. `setGameFolder` is also documented to set `gameExecutable`, the file whose process must not be running during a save, yet no expectation looks at it. If `gameExecutable` came out as "/games/Valdor 3/Ini/valdor3.exe", the test would still pass today. `userFolder` and `configFolder` belong to the same header and have no check here either.

`configFolder` takes no argument, which probably explains why it was left out: the header comment describes tests that pass fixed text or paths to a function. Its documented rule is that `XDG_CONFIG_HOME` counts when it is absolute, and that otherwise the folder is ~/.config. The relative case is the easiest to get wrong, because code that only asks whether the variable is set would accept it. So the test has to control the environment, and the header comment has to say so.

The program's test support already offers `test::setEnv` and `test::unsetEnv`, but neither remembers what was there before. Setting `HOME` to "/home/p" and leaving it would leak into any test that runs later in the same process. I therefore want a small scope object, `ScopedEnv`, which reads the old value with `std::getenv`, sets the new one, and restores the old one in its destructor. It keeps the old value in a `std::optional`, because a variable that was unset must become unset again and not turn into an empty string. Copying is deleted, since two copies would both restore the variable.

I prefer this to plain restoring calls at the end of the test. An early return, for instance from a fatal assertion added later, would skip such calls, whereas the destructor still runs. A fixture with set-up and tear-down would also work, but only one test needs the environment, and a local object keeps the values beside the expectations that depend on them.

The configuration folder test sets `HOME` to "/home/p" and goes through three states of `XDG_CONFIG_HOME`. With "/srv/config" the result must be "/srv/config". With "relative/config" it must be "/home/p/.config", and after the variable is unset it must be "/home/p/.config" again. The later states can use `test::setEnv` and `test::unsetEnv` directly, because the `ScopedEnv` object already holds the original value and restores it whatever happens in between. I take it that ~ is resolved through `HOME`, which is the usual way and which the documented rule suggests. On Windows the folder comes from %APPDATA%, so the test is skipped there with the existing macro.

For `gameExecutable` I do not want to guess more than is documented. The neighbouring checks compare strings and pin a doubled separator, because the game folder there ends in a slash. Whether the executable's path is joined in exactly the same textual way is not stated, so I compare it as a `std::filesystem::path` with "/games/Valdor 3/valdor3.exe". Path comparison goes element by element, so both "/games/Valdor 3//valdor3.exe" and "/games/Valdor 3/valdor3.exe" satisfy it, while a wrong name or an extra folder does not. It also accepts either separator on Windows. The same kind of comparison serves `userFolder`, where "/home/p/Documents" must give "/home/p/Documents/valdor3".

The remaining gap is independence. The joining test calls each setter once on a fresh `ConfigPaths`, `setGameFolder` first, so it cannot tell whether a second call updates the paths or whether a later `setGameFolder` call disturbs the other setter's file. A player who picks a different game folder would then be reading or saving the wrong files. The new test sets "/games/a", and at that point `userOptionsIni` must still be empty. It then sets "/docs/a" and changes the game folder to "/games/b".

After that, `engineIni` must be "/games/b/Ini/ve3.ini" and `gameExecutable` "/games/b/valdor3.exe", while `userOptionsIni` stays "/docs/a/valdor3/UserOptions.ini". Moving the documents folder to "/docs/b" must then change `userOptionsIni` and leave `engineIni` under "/games/b". These inputs have no trailing slash, and the comparisons are again between paths, so this test concerns which members change and leaves the exact separator text to the joining test.

The existing string expectations stay in place, because they pin the doubled separator that a path comparison would hide. The new code needs `<cstdlib>` for `std::getenv`, and I include `<optional>` and `<string>` directly since `ScopedEnv` uses both. None of the new cases creates a file or folder: the functions under test are expected to compute paths only, so invented locations such as "/srv/config" are enough.

@@ -2,9 +2,14 @@
  * Tests for reading the documents folder from a user-dirs file, for joining the game's and the
  * documents folder's file paths, for cutting a chosen file down to its folder, and for the message
  * shown when a save fails. Each test passes fixed text or paths to a free function and compares
- * what comes back.
+ * what comes back. The test of the configuration folder sets environment variables instead, and
+ * puts the old values back.
  */
 #include "app/config_paths.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,28 @@
 
 namespace valdor::app {
 namespace {
+
+// Sets an environment variable and puts its old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    test::setEnv(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (m_before) {
+      test::setEnv(m_name, *m_before);
+    } else {
+      test::unsetEnv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // nullopt: the variable was not set
+};
 
 // ---- the documents folder ----
 
@@ -42,6 +69,19 @@
   EXPECT_EQ(documentsFolder(std::filesystem::path("/tmp/docs")), "/tmp/docs");
 }
 
+// ---- the configuration folder ----
+
+TEST(ConfigFolder, OnlyAnAbsoluteXdgConfigHomeReplacesTheOneInHome) {
+  VALDOR_SKIP_ON_WINDOWS("the configuration folder is %APPDATA% there");
+  const ScopedEnv home("HOME", "/home/p");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(configFolder(), "/srv/config");
+  test::setEnv("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(configFolder(), "/home/p/.config");
+  test::unsetEnv("XDG_CONFIG_HOME");
+  EXPECT_EQ(configFolder(), "/home/p/.config");
+}
+
 // ---- building paths ----
 
 TEST(ConfigPaths, PathsAreJoinedAsTextSoATrailingSeparatorIsDoubled) {
@@ -53,6 +93,9 @@
   EXPECT_EQ(paths.engineIni.string(), "/games/Valdor 3/" + test::native("/Ini/ve3.ini"));
   EXPECT_EQ(paths.debugIni.string(), "/games/Valdor 3/" + test::native("/Ini/debug.ini"));
   EXPECT_EQ(paths.userOptionsIni.string(), "/home/p/Documents" + test::native("/valdor3/UserOptions.ini"));
+  // These two compare as paths, element by element, so a doubled separator makes no difference.
+  EXPECT_EQ(paths.gameExecutable, "/games/Valdor 3/valdor3.exe");
+  EXPECT_EQ(userFolder("/home/p/Documents"), "/home/p/Documents/valdor3");
 }
 
 TEST(ConfigPaths, AChosenFileIsCutAtItsLastSeparator) {
@@ -60,6 +103,20 @@
   // A file at the root gives an empty folder, and a name with no separator comes back whole.
   EXPECT_EQ(folderOfFile("/valdor3.exe"), "");
   EXPECT_EQ(folderOfFile("valdor3.exe"), "valdor3.exe");
+}
+
+TEST(ConfigPaths, ANewFolderChangesItsOwnFilesAndLeavesTheOthers) {
+  ConfigPaths paths;
+  setGameFolder(paths, "/games/a");
+  EXPECT_TRUE(paths.userOptionsIni.empty());
+  setDocumentsFolder(paths, "/docs/a");
+  setGameFolder(paths, "/games/b");
+  EXPECT_EQ(paths.engineIni, "/games/b/Ini/ve3.ini");
+  EXPECT_EQ(paths.gameExecutable, "/games/b/valdor3.exe");
+  EXPECT_EQ(paths.userOptionsIni, "/docs/a/valdor3/UserOptions.ini");
+  setDocumentsFolder(paths, "/docs/b");
+  EXPECT_EQ(paths.userOptionsIni, "/docs/b/valdor3/UserOptions.ini");
+  EXPECT_EQ(paths.engineIni, "/games/b/Ini/ve3.ini");
 }
 
 // ---- messages and dialog units ----
